The table scans in this run test move the index by one element per step, and their results are printed only as 32-bit values, so a wrong upper half would go unnoticed. Cover scans that step by a wider literal in both directions, and a scan result plus a small literal, with the results observed as 64-bit values.

The test is about sign extensions that the control lets the compiler leave out, so the interesting part of a scan is the full register that holds the index on exit. Today `scan_down` steps with `j--` and returns `int`, and `main` prints the results of `scan_up` and `scan_down` with `%d`. That conversion reads an `int`, so an index whose upper 32 bits are wrong would still print the expected number and the comparison with the reference would pass.

I add three scans that return `long long`, which makes the widening part of the result. `scan_by4` steps up by 4, `scan_back4` steps down by 4, and `scan_next4` returns `i + 4` after an upward scan, so the sum itself is what gets widened. I leave `scan_up` and `scan_down` alone instead of changing their return type. The expected assembly probably depends on their present shape, and separate functions keep the old cases comparable. The new ones are `noinline` like `scan_down`, so the arguments stay unknown inside the loops.

The inputs must stay inside the table and stop on a real element. Since `mid[i]` is `7 * i + 24`, `scan_by4(mid, -6, 40)` reads -18, 10 and 38, then stops on 66 and returns 6, having crossed zero. `scan_by4(mid, -32, -150)` returns -24. If the extension were wrongly dropped and the upper half were zero, `%lld` would show 4294967272, whereas `%d` would still show -24.

The remaining calls pin down the other edges. `scan_back4(mid, 7, 24)` passes from positive indices to -1, and `scan_back4(mid, -4, -200)` stops at -32, where the value equals the bound. `scan_next4(mid, -11, 0)` leaves the loop at -3 and returns 1, so the addition crosses zero after the loop. No index comes near the limits of `int`, so none of these cases relies on signed overflow, and the reference build gives well-defined output to compare with.

@@ -56,6 +56,22 @@
   return j;
 }
 
+// Scans by a wider literal step, up and down, and the exit value plus a
+// literal. The results are 64 bits wide, so a missing sign extension shows
+// in the output.
+__attribute__((noinline)) long long scan_by4(const int *v, int i, int p) {
+  while (v[i] < p) i += 4;
+  return i;
+}
+__attribute__((noinline)) long long scan_back4(const int *v, int j, int p) {
+  while (v[j] > p) j -= 4;
+  return j;
+}
+__attribute__((noinline)) long long scan_next4(const int *v, int i, int p) {
+  while (v[i] < p) i += 4;
+  return i + 4;
+}
+
 // Counters near the limits: the last value is the limit itself.
 __attribute__((noinline)) long long up_to(int from, int to) {
   long long s = 0;
@@ -101,6 +117,10 @@
   printf("scan_up %d %d %d %d\n", scan_up(mid, -32, -150), scan_up(mid, -5, 0), scan_up(mid, 0, 241),
          scan_up(tab, 0, -200));
   printf("scan_down %d %d %d\n", scan_down(mid, 31, -100), scan_down(mid, 5, -300 + 100), scan_down(mid, -1, -190));
+  // mid[i] is 7 * i + 24 here.
+  printf("scan_by4 %lld %lld %lld\n", scan_by4(mid, -32, -150), scan_by4(mid, -6, 40), scan_by4(mid, -8, 24));
+  printf("scan_back4 %lld %lld %lld\n", scan_back4(mid, 31, -100), scan_back4(mid, 7, 24), scan_back4(mid, -4, -200));
+  printf("scan_next4 %lld %lld\n", scan_next4(mid, -32, -150), scan_next4(mid, -11, 0));
   printf("up %lld %lld %lld %lld\n", up_to(0x7ffffff0, 0x7fffffff), up_to(-10, 0), up_to(-0x7fffffff - 1, -0x7ffffff0),
          up_to(5, 5));
   printf("up3 %lld %lld %lld\n", up_by3(0x7ffffff0, 0x7ffffffc), up_by3(-7, 2), up_by3(-0x7fffffff - 1, -0x7ffffff8));
